The multipart loopback test should show that a streamed body reaches the server byte for byte and that Python's MIME parser finds the right parts in it. Today Python is given a copy of the body read locally, and the server's bytes are never compared as a whole. The upload helper also reports success when the stream holds more bytes than it declared, and the server handler answers "ok" without checking that the body was read completely. The test should judge the bytes that actually arrived, and an incomplete read or an overlong stream should count as a failed upload.

The test makes two promises: the streamed body arrives intact, and an independent parser agrees about its parts. The first is checked only through httplib's multipart reader, which gives the test a name, a filename, a content type and the content of each part. The second is checked against `expected`, a string that `readAll` fills from a copy of the body stream in the test process. The bytes that crossed the socket never reach Python.

This matters because the two checks do not overlap where they should. If the upload through 1000-byte reads damaged something that httplib's reader does not report, such as an additional header field in a part, the `Part` values would still match. Python would not notice either, because `body.bin` is written from `expected`, which comes from 64 KiB reads of another copy. Both halves would pass, although the body on the wire was wrong.

The server handler has a related weakness. `reader(...)` returns a bool that says whether the body was read completely, and the handler drops it. Whatever parts were collected by then are published, and the response body is set to "ok". httplib probably sets an error status of its own when its multipart parser fails, but the handler should not depend on that. A handler that vouches for a delivery has to look at the result of the read.

The content callback in the same handler calls `parts.back()` without knowing that a part exists. If a request arrives whose type is not multipart, httplib probably passes the body straight to that callback with no header callback before it, and `back()` on an empty vector is undefined behaviour. A serializer that sets a wrong Content-Type would then crash the test binary instead of failing one assertion. Returning false from the callback turns this case into a failed read.

The upload helper is the third weak point. Its provider ignores the second argument that httplib passes, which is the number of bytes still owed, and always asks the stream for `readSize` bytes. Take a declared length of 2500, a stream that holds 2600 bytes and a `readSize` of 1000. The reads return 1000, 1000 and 600, so 2600 bytes are written under a header that promises 2500. The helper looks only at the response status afterwards, so nothing in it notices the surplus.

With the new lines the same input gives reads of 1000, 1000 and 500, because each request to the stream is limited to the smaller of `readSize` and `remaining`. Exactly 2500 bytes go out. After a 200 response the helper tries to read one more byte, and here it gets one, so `upload` returns false. For a stream that holds exactly its declared length, this last read returns no byte and the result is true. The opposite case stays as it is: a stream that ends early makes the provider return false.

To judge the received bytes I need them unparsed. I considered collecting them in the existing `/upload` handler, but there httplib has already consumed the delimiters and header blocks before the callbacks run. Rebuilding the body from the parts would only test my own rebuilding code. A second route, `/raw`, that appends every chunk to a string is simpler and keeps exactly what was sent.

The raw upload cannot carry the request's own Content-Type, because httplib probably sends every multipart/form-data body through its multipart parser, even when the handler supplies only a plain receiver. I therefore send it as application/octet-stream. This changes nothing in the body, since the boundary is part of the bytes that the stream produces. Python still receives the request's real Content-Type as an argument, so it looks for the right boundary.

Two uploads need two streams, because a body stream can be read only once. `NKMultipartBodyStream::copy()` returns an unopened stream with a fresh copy of each part, and the test already relies on it for `expected`. I take the copy for the raw upload before anything reads the request's own stream. That stream still goes to `/upload`, so the object a real client would send remains the one that is exercised. The helper then has to accept the stream, the path and the content type, while the declared length still comes from the request's header.

The null check on the stream moves from the helper into the test. The present code dereferences the result of `bodyStreamOf` for `expected` before `upload` ever gets to check it, so a request without a multipart stream would crash first. Asserting once, right after the request is built, gives that case a proper failure and lets the helper take a reference.

The comparison of the whole body should not print it, because the file part alone makes it long and binary. I compare the sizes first and stop there if they differ, since the later steps mean little for a body of the wrong length. Then `std::mismatch` finds the first position where the two strings differ. If the byte at offset 500 were wrong, the failure would show 500 against the full size, which says where to look. For equal strings the position is the size itself, and the check passes.

The raw upload and its comparison come before the check for python3. On a machine without Python, the byte-for-byte claim is then still tested, and only the independent parse is left out. When Python is there, `body.bin` is written from `arrived` instead of `expected`, so the report describes what the server received. The assertions on that report need no change, because a correct delivery gives Python the same bytes as before.

The received body is stored in the server object next to the parts and is guarded in the same way. The handler fills a local string on the server thread and publishes it under `mutex_` only after a complete read, and `rawBody()` returns a copy under the same lock. When a read fails, either route answers 400 and publishes nothing, so `upload` returns false and the test stops before it inspects partial data.

What the test should pin down is therefore this: both uploads are accepted, each stream ends exactly at the declared length, the raw body equals the locally read one, and Python finds the five parts in the raw body. The existing checks on the parts and on Content-Length all stay. The one assumption I rely on is that a stream read to its last byte answers a further read with zero or less, and `readAll` already depends on that to finish.

@@ -37,15 +37,22 @@
             std::vector<Part> parts;
             // The header callback opens a new Part, and each content chunk is appended to the most
             // recent one.
-            reader(
+            const bool complete = reader(
                 [&](const httplib::MultipartFormData& header) {
                     parts.push_back({header.name, header.filename, header.content_type, {}});
                     return true;
                 },
                 [&](const char* data, size_t length) {
+                    // Content before any part header: the body is not multipart.
+                    if (parts.empty()) return false;
                     parts.back().content.append(data, length);
                     return true;
                 });
+            // A body that was not read to its end is refused, and none of its parts are published.
+            if (!complete) {
+                res.status = 400;
+                return;
+            }
             // The handler runs on the server thread, so results are published under the lock that
             // parts() and contentLength() also take.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +60,23 @@
             contentLength_ = req.get_header_value("Content-Length");
             res.set_content("ok", "text/plain");
         });
+        // Keeps the body exactly as it arrived. It has to be sent under a content type that is not
+        // multipart, so that httplib hands over the bytes unparsed.
+        server_.Post("/raw", [this](const httplib::Request&, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+            std::string body;
+            const bool complete = reader([&](const char* data, size_t length) {
+                body.append(data, length);
+                return true;
+            });
+            if (!complete) {
+                res.status = 400;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            rawBody_ = std::move(body);
+            res.set_content("ok", "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -72,6 +96,11 @@
     std::string contentLength() {
         std::lock_guard<std::mutex> lock(mutex_);
         return contentLength_;
+    }
+    // The bytes of the last body sent to /raw.
+    std::string rawBody() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rawBody_;
     }
 
 private:
@@ -81,31 +110,37 @@
     std::mutex mutex_;
     std::vector<Part> parts_;
     std::string contentLength_;
+    std::string rawBody_;
 };
 
-// Streams the request's body in reads of `readSize` bytes, never holding it whole.
-bool upload(const NSURLRequest& request, int port, std::size_t readSize) {
-    auto stream = nkmultipart::bodyStreamOf(request);
-    if (!stream) return false;
-    stream->open();
+// Streams the request's body to `path` in reads of at most `readSize` bytes, never holding it
+// whole. `stream` is the request's own body stream or an unread copy of it. True when the server
+// accepted the declared length and the stream held no byte beyond it.
+bool upload(const NSURLRequest& request, NKMultipartBodyStream& stream, const char* path,
+            const std::string& contentType, int port, std::size_t readSize) {
+    stream.open();
     httplib::Client client("127.0.0.1", port);
     // Reads Content-Length from the request, so the serializer must already have set it.
     const auto length = std::stoull(*request.valueForHTTPHeaderField("Content-Length"));
     auto result = client.Post(
-        "/upload", length,
-        [&](size_t, size_t, httplib::DataSink& sink) {
+        path, length,
+        [&](size_t, size_t remaining, httplib::DataSink& sink) {
             // httplib calls this provider until it has the declared length. Each call reads up to
-            // `readSize` bytes from the body stream.
-            std::string buffer(readSize, '\0');
-            const int64_t n = stream->read(reinterpret_cast<uint8_t*>(buffer.data()), readSize);
+            // `readSize` bytes from the body stream, and never more than are still owed.
+            const std::size_t wanted = std::min<std::size_t>(readSize, remaining);
+            std::string buffer(wanted, '\0');
+            const int64_t n = stream.read(reinterpret_cast<uint8_t*>(buffer.data()), wanted);
             // A stream that ends or fails before the declared length stops the provider, so the
             // upload fails instead of sending a short body.
             if (n <= 0) return false;
             sink.write(buffer.data(), static_cast<size_t>(n));
             return true;
         },
-        *request.valueForHTTPHeaderField("Content-Type"));
-    return result && result->status == 200;
+        contentType);
+    if (!result || result->status != 200) return false;
+    // A byte left over means that the request declared less than its body holds.
+    uint8_t extra = 0;
+    return stream.read(&extra, 1) <= 0;
 }
 
 TEST(NKMultipartLoopback, StreamedBodyArrivesIntactAndParsesIndependently) {
@@ -135,12 +170,17 @@
         },
         &error);
     ASSERT_TRUE(request) << (error ? error->description() : "");
+    auto stream = nkmultipart::bodyStreamOf(*request);
+    ASSERT_TRUE(stream);
+    const std::string contentType = *request->valueForHTTPHeaderField("Content-Type");
+    // A stream can be read only once, so the raw upload further down gets a copy of its own.
+    auto rawStream = stream->copy();
     // Reads a copy of the body stream in 64 KiB reads, leaving the request's own stream unread for
     // the upload.
-    const std::string expected = nkmultipart::readAll(*nkmultipart::bodyStreamOf(*request)->copy(), 1 << 16);
+    const std::string expected = nkmultipart::readAll(*stream->copy(), 1 << 16);
 
     LoopbackServer server;
-    ASSERT_TRUE(upload(*request, server.port(), 1000));
+    ASSERT_TRUE(upload(*request, *stream, "/upload", contentType, server.port(), 1000));
     // The declared length must match the bytes the serializer actually produces.
     EXPECT_EQ(server.contentLength(), std::to_string(expected.size()));
 
@@ -163,12 +203,22 @@
         EXPECT_TRUE(received[i].content == want[i].bytes) << want[i].name;
     }
 
-    // The bytes read back from a copy of the body, through Python's MIME parser.
+    // The same body once more, kept by the server as it came off the wire: delimiters and part
+    // headers count here too, not only what httplib's parser reports.
+    ASSERT_TRUE(upload(*request, *rawStream, "/raw", "application/octet-stream", server.port(), 1000));
+    const std::string arrived = server.rawBody();
+    ASSERT_EQ(arrived.size(), expected.size());
+    // Compares the offset of the first difference, so a mismatch does not print the whole body.
+    const auto firstDifference = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference - arrived.begin()), expected.size())
+        << "offset of the first byte that differs";
+
+    // The bytes the server received, through Python's MIME parser.
     if (!nkmultipart::pythonAvailable()) GTEST_SKIP() << "python3 is not available";
     // The Python parser reads the body from a file, together with the request's Content-Type,
     // which carries the boundary.
-    const std::string bodyPath = dir.write("body.bin", expected);
-    const std::string output = nkmultipart::runPython(nkmultipart::kMIMEParser, bodyPath, *request->valueForHTTPHeaderField("Content-Type"));
+    const std::string bodyPath = dir.write("body.bin", arrived);
+    const std::string output = nkmultipart::runPython(nkmultipart::kMIMEParser, bodyPath, contentType);
     NSErrorPtr parseError;
     Value report = NSJSONSerialization::JSONObjectWithData(output, 0, &parseError);
     ASSERT_FALSE(parseError) << output;
